The statistics panel leaves out much of what the run summary already knows. Failed sends, missed slots, expired or reordered echoes, unreachable answers, buffer drops and foreign datagrams do not appear, so a disturbed run can look clean. The responder's time-stamp split and the send lateness of scheduled runs are missing too, and nothing tells the reader when the quantiles are estimates. Please show these figures in the panel when a run has them, and mark estimated quantiles in the round-trip heading. A run with none of this must keep exactly its present panel text.

The panel text is built by statsPanelText from a finished run_summary. Today it prints the round-trip minimum, quantiles and maximum, the jitter, and then the counts for probes, echoes, loss, duplicates and late echoes. After the late line it returns. Everything else in the summary is computed and then dropped at this last step.

That matters most for the counts that explain a bad result. The summary's sent field counts only probes whose send call passed them on, so a failed send lowers the probes figure without any hint why. A datagram dropped from the client's own full receive buffer looks like path loss, although it was lost on this host. Both facts are in send_failed and buffer_drops, and the panel mentions neither of them.

The simplest answer would be to print every field unconditionally. I decide against it, because most runs would then carry a column of zeros that hides the figures people look for, and the text of every run would change. I show each additional count only when it is above zero, so a quiet run keeps the panel it has now. A new line in the panel then means that something happened.

Take a run in which 97 probes were passed on, 3 send calls failed and 2 foreign datagrams arrived, with no late echoes. The present lines give "probes  97" followed directly by the echoes line, and the text ends with "late    0". With the new lines, "failed  3" stands right below the probes line, and "foreign 2" follows the late line. The other additional counts are zero, so countLine returns an empty string for each of them and no blank line appears.

The position of each count follows its meaning. Failed sends and skipped slots belong with the probes, since both are about sending. Expired echoes come directly after late, because the summary counts them among the late ones. Then come reordered echoes, unreachable answers, buffer drops and foreign datagrams. I keep these as plain counts and do not fold them into the loss percentage, whose definition stays the summary's business.

The time-stamp split needs more care than a count. The directions part of the summary holds dwell, network round trip, one-way delays and one-way jitter. The one-way delays contain the offset between the two hosts' clocks and may even be negative, so in a small panel they would mislead anyone who reads them as path delay. The dwell, the network round trip and the two jitters do not depend on that offset, so those are what I show. I take the median for the two distributions, because the panel already leads its quantiles with it.

The split section appears when at least one first echo carried usable stamps, or when stamps arrived that cannot be true. The second case is worth showing because those echoes are left out of the split's distributions. Without an "invalid" line, the stamped count would simply look too small. If all the stamps were impossible, the section shows "stamped 0", a dash for each duration and the invalid count. For the dashes, medianText checks count and jitterText checks pairs, so neither relies on the stored value being NaN.

As a second example, let 50 echoes carry usable stamps, with a median dwell of 0.00012 seconds. The present lines print nothing about it between jitter and probes. The new lines put a section with its own heading there, containing "stamped 50" and "dwell   0.120", since ms multiplies by 1000 and prints three decimals. For scheduled runs a similar section gives the median and the largest send lateness. It is absent when the lateness distribution is empty, which is probably the case for every run without a period.

The round-trip heading also has to be more honest. quantile_store keeps values exactly only up to a limit, and beyond it the quantiles come from a histogram that is accurate within kRelativeError. The summary passes this on in the exact flag, yet the panel prints three decimals either way. When exact is false, the heading becomes "round trip, ms (quantiles within 1 %)", with the number taken from kRelativeError so that it cannot drift from the store. The minimum, maximum and mean stay exact, which is why the wording speaks of quantiles only.

All additional lines need the same alignment as the old ones, so I put it in panelLine, which pads the label to seven characters and adds one space. The jitter line moves to it as well, and its text is the same: "jitter" is six characters, so one character of padding plus the space gives the two spaces it has today. The dash for a run without a jitter pair stays, now decided in jitterText, which the one-way jitters share. I leave the other fixed lines as they are, because rewriting them would gain nothing for this purpose.

I also keep the labels distinct. The window only puts the text into a label, but the application's test reads the panel into a map from name to figure, so a second "max" or "jitter" could overwrite the first. That is why the lateness section uses "behind" and "worst", and the one-way jitters are "jit.out" and "jit.in". Each additional line carries one number, which should suit that kind of reading, though how the test splits a line still has to be checked.

A test should pin down several things. A summary with no unusual figures must give exactly the old text, including the plain heading. Setting each count to 1 in turn must add one line with its label, and only that line. A split with stamped at 0 and stamps_impossible above 0 must show dashes and the invalid count. Finally, a round-trip distribution with a non-zero count and exact set to false must change the heading and nothing else. The function takes a plain run_summary, so all of these can be built by hand without running a measurement.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Probe record per sequence number plus a summary_collector fed the same events.
  * summary() reads the collector, csv() walks the records, and json() replays the records into the
- * JSON writer, but only once run_ended has been seen.
+ * JSON writer, but only once run_ended has been seen. statsPanelText() lays a summary out for the
+ * window; figures that only some runs have get their lines only in those runs.
  */
 #include "app/run_report.h"
 
@@ -18,6 +19,55 @@
 QString ms(double seconds) {
     if (std::isnan(seconds)) return QStringLiteral("-");
     return QString::asprintf("%.3f", seconds * kMsPerSecond);
+}
+
+// One line of the panel: the label in a column of seven characters, a space, then the figure.
+QString panelLine(const char* label, const QString& figure) {
+    return QStringLiteral("%1 %2\n").arg(QLatin1String(label), -7).arg(figure);
+}
+
+// Nothing for a count of 0, so the panel of an undisturbed run stays short.
+QString countLine(const char* label, int32_t count) {
+    return count > 0 ? panelLine(label, QString::number(count)) : QString();
+}
+
+QString medianText(const duration_stats& d) {
+    return d.count > 0 ? ms(d.quantiles[kMedianIndex]) : QStringLiteral("-");
+}
+
+QString jitterText(const jitter_stats& j) {
+    return j.pairs > 0 ? ms(j.mean) : QStringLiteral("-");
+}
+
+// A long run's quantiles are estimates from a histogram; the heading then says how close.
+QString roundTripHeading(const duration_stats& rt) {
+    if (rt.count == 0 || rt.exact) return QStringLiteral("round trip, ms\n");
+    return QString::asprintf("round trip, ms (quantiles within %.0f %%)\n",
+                             quantile_store::kRelativeError * 100);
+}
+
+// The round trip split by the responder's time stamps; empty when no echo carried any. The
+// one-way delays are left out: they hold the offset between the two hosts' clocks, which the
+// figures shown here do not.
+QString splitSection(const direction_stats& d) {
+    if (d.stamped <= 0 && d.stamps_impossible <= 0) return {};
+    QString text = QStringLiteral("\nround trip split, ms (medians)\n");
+    text += panelLine("stamped", QString::number(d.stamped));
+    text += countLine("invalid", d.stamps_impossible);
+    text += panelLine("network", medianText(d.network_round_trip));
+    text += panelLine("dwell", medianText(d.dwell));
+    text += panelLine("jit.out", jitterText(d.send_jitter));
+    text += panelLine("jit.in", jitterText(d.receive_jitter));
+    return text;
+}
+
+// How far the sends of a scheduled run lay behind their slots: median and largest.
+QString latenessSection(const duration_stats& lateness) {
+    if (lateness.count == 0) return {};
+    QString text = QStringLiteral("\nsend lateness, ms\n");
+    text += panelLine("behind", medianText(lateness));
+    text += panelLine("worst", ms(lateness.max));
+    return text;
 }
 
 } // namespace
@@ -137,19 +187,24 @@
     return text;
 }
 
+// Every label is used once in the whole text, so a figure can be found by its label alone.
 QString statsPanelText(const run_summary& s) {
     const duration_stats& rt = s.round_trip;
     const bool any = rt.count > 0;
     // Each quantile shows '-' when no round trip was counted.
     auto q = [&](int k) { return any ? ms(rt.quantiles[k]) : QStringLiteral("-"); };
-    QString text = QStringLiteral("round trip, ms\n");
+    QString text = roundTripHeading(rt);
     text += QStringLiteral("min     %1\n").arg(any ? ms(rt.min) : QStringLiteral("-"));
     for (int k = 0; k < kReportQuantileCount; ++k)
         text += QStringLiteral("%1 %2\n").arg(QLatin1String(kReportQuantiles[k].name), -7).arg(q(k));
     text += QStringLiteral("max     %1\n").arg(any ? ms(rt.max) : QStringLiteral("-"));
-    text += QStringLiteral("jitter  %1\n").arg(s.jitter.pairs > 0 ? ms(s.jitter.mean)
-                                                                 : QStringLiteral("-"));
+    text += panelLine("jitter", jitterText(s.jitter));
+    text += splitSection(s.directions);
+    text += latenessSection(s.send_lateness);
     text += QStringLiteral("\nprobes  %1\n").arg(s.sent);
+    // Neither of these is among the probes counted above.
+    text += countLine("failed", s.send_failed);
+    text += countLine("skipped", s.skipped_slots);
     text += QStringLiteral("echoes  %1\n").arg(s.unique);
     // A NaN loss percentage prints as '-' rather than 'nan %'.
     text += QStringLiteral("loss    %1\n")
@@ -157,5 +212,10 @@
                                                 : QString::asprintf("%.1f %%", s.lost_percent));
     text += QStringLiteral("dupl.   %1\n").arg(s.duplicates);
     text += QStringLiteral("late    %1\n").arg(s.late);
-    return text;
-}
+    text += countLine("expired", s.expired); // of the late ones
+    text += countLine("reorder", s.out_of_order);
+    text += countLine("unreach", s.unreachable);
+    text += countLine("dropped", s.buffer_drops); // lost on this host, not on the path
+    text += countLine("foreign", s.foreign);
+    return text;
+}
